The terminal tests check one-shot output by looking for fragments, so a metric that should be hidden, or a stray separator, goes unnoticed, and so does JSON that does not parse. Watch mode is never tested against a machine whose readings change. Please check the whole `--once` line with each of the four default metrics shown alone and hidden alone, plus the memory alone in the full format. Check too that `--watch` picks up new memory figures as a panel line, a template and JSON. A program that quits early in watch mode must fail its test, not get the test runner signalled.

The one-shot test goes through `stdoutHas` and asks whether `out` contains each part. That suits long output such as the JSON, but it is weak for the panel line, where what is absent matters as much as what is present. An extra metric at the start of the line leaves every fragment in place, and the test still passes.

A concrete case shows this. Suppose the settings hide the CPU and the program ignores that setting. It prints `0 % · 7,9 Go · ↓0 Ko · ⚡85 %`, and a containment check for `7,9 Go · ↓0 Ko · ⚡85 %` is satisfied, because the expected text is the tail of the wrong line. A comparison of the whole output fails on the leading `0 % · `, which is what I want.

I therefore want a separate data-driven test that compares standard output exactly, newline included. I prefer this to making `oneShot` strict. Its loop is built for several fragments per run, and turning it into an equality check would mean spelling out the full JSON object and the help text, which would break on harmless additions.

The rows follow the choices a user has. Each of the four default metrics is shown alone, which proves that no separator appears when there is nothing to separate. Each one is then hidden alone, which covers a gap at the start, in the middle and at the end of the line. The row with nothing hidden writes no settings file, so it pins the defaults themselves.

One more row covers the full format, with `VSCompact` false and only the memory left. The settings test already waits for `RAM 7,9 Go` followed by a newline in that situation, so I know the label. I do not add full-format rows for the other metrics, because I have no established text for their labels and would be guessing.

The settings for these rows are a handful of booleans, so I store the hidden keys as a `QStringList` and build the file from a `QJsonObject`. Ten raw JSON strings that differ in one or two keys would be harder to read and easier to get wrong. The test also requires standard error to be empty, since a valid settings file gives the program nothing to warn about.

The JSON output has a related weakness. A fragment such as `"memTotal":17179869184` can be present in text that has a missing brace or a trailing comma, and a script reading it would then fail. For successful runs with `--json`, I parse the output with `QJsonDocument::fromJson` and require an object. The fragments keep checking the values, and the parse checks the structure around them.

The other gap is in watch mode. `watchFollowsSettingsChangedMeanwhile` changes the settings while the program runs, but the machine underneath stays the same. A program that took one reading at launch and merely formatted it again for each line would pass. For a monitor that is the most basic failure, so it deserves its own test.

The new watch test lets the program print a first line, rewrites the memory figures in the fixture and waits for the new value. The fixture starts with 7.9 GiB in use out of 16. I write a total of 8 × 1024 × 1024 kB with 4.5 × 1024 × 1024 kB available, which leaves 3.5 GiB in use. The panel line should go from `7,9 Go` to `3,5 Go`, and `memTotal` in JSON from 17179869184 to 8589934592. With a program that reads only once, the second wait times out.

Three rows cover the three shapes of output: the panel line, JSON and a template. The template is `[{memory}]`, so the brackets in `[7,9 Go]` show that the template is really applied in watch mode. I choose memory because it is a plain level taken from one file. CPU and network are rates that depend on two samples and on timing, so an expected figure would be fragile. The battery might be polled less often than the rest, and I would have to check that first.

Timing needs some care. I set `VSInterval` to 2, the value the settings test already uses, so several readings fit into the ten-second wait. `FixtureTree` truncates the file before writing it, so one reading could in principle fall in between and see an empty file. The test tolerates that, because it waits for the new figure to appear and does not demand that the very next line carry it. Output can also arrive cut in the middle of a line, so I drop the last piece after splitting and parse only complete lines.

The way the watch tests end the program also needs attention. They call `::kill` with `p.processId()` directly. Once a `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group. If watch mode regressed into printing one line and quitting, the SIGTERM could hit the test runner itself, and the run would die without naming the failing case.

A small helper, `signalAndWait`, closes this. It refuses a process id that is not positive, sends the signal and waits up to the same ten seconds for the end. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, while the test carries on. With the result checked by `QVERIFY` in the test, an early exit stops that test at the right line. The signal test keeps its checks on exit status and crash record as they are.

The checks rest on formats that the suite already relies on, so I expect them to hold for the program as it stands. The least certain one is a valid template together with `--watch`. The suite so far only shows that a bad template is refused there, which implies that a good one is accepted, and the new row settles it. The summary at the top of the tests should mention the chosen metrics and the changing figures too, since it lists what is covered.

@@ -3,9 +3,9 @@
  * the files it leaves. init gives each test a fresh probe tree (CPU, memory, network counters and
  * one charging battery) and an empty config folder. start points the probe root, the XDG folders,
  * the temporary folder and the session bus into these before launching, and writeSettings places a
- * settings file where the program reads it. The tests cover one-shot runs and their errors, watch
- * mode ending on signals or following changed settings, and a second launch while the window
- * program runs.
+ * settings file where the program reads it. The tests cover one-shot runs and their errors, the
+ * exact line for each choice of metrics, watch mode ending on signals or following changed memory
+ * figures and settings, and a second launch while the window program runs.
  */
 #include "support/FixtureTree.h"
 #include "support/TestKit.h"
@@ -103,6 +103,9 @@
             QVERIFY2(part.isEmpty() ? out.isEmpty() : out.contains(part), qPrintable(out));
         // One-shot runs print at most one line; only help may print several.
         QVERIFY(out.count('\n') <= 1 || arguments.contains("--help"));
+        // The fragments alone would also be found in JSON that no script can parse.
+        if (code == 0 && arguments.contains("--json"))
+            QVERIFY2(QJsonDocument::fromJson(out.toUtf8()).isObject(), qPrintable(out));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
         // The error and where to find help; a warning is one line.
@@ -111,6 +114,55 @@
         if (!settings.isEmpty() && settings != "no battery")
             QCOMPARE(QDir(m_config->filePath("VelmoraVovir")).entryList(QDir::Files),
                      QStringList{"settings.json"});
+    }
+
+    // The whole line for each choice of metrics: nothing hidden shows through, and the separator
+    // stands only between two metrics.
+    void onceShowsOnlyTheChosenMetrics_data()
+    {
+        QTest::addColumn<QStringList>("hidden"); // the settings switched off
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QString>("line");
+        const QString cpu = "VSShowCPU";
+        const QString memory = "VSShowMemory";
+        const QString network = "VSShowNetwork";
+        const QString battery = "VSShowBattery";
+        auto row = [](const char* name, const QStringList& hidden, const QString& line,
+                      bool compact = true) {
+            QTest::newRow(name) << hidden << compact << line;
+        };
+        row("nothing hidden", {}, "0 % · 7,9 Go · ↓0 Ko · ⚡85 %\n");
+        row("the CPU alone", {memory, network, battery}, "0 %\n");
+        row("the memory alone", {cpu, network, battery}, "7,9 Go\n");
+        row("the network alone", {cpu, memory, battery}, "↓0 Ko\n");
+        row("the battery alone", {cpu, memory, network}, "⚡85 %\n");
+        row("without the CPU", {cpu}, "7,9 Go · ↓0 Ko · ⚡85 %\n");
+        row("without the memory", {memory}, "0 % · ↓0 Ko · ⚡85 %\n");
+        row("without the network", {network}, "0 % · 7,9 Go · ⚡85 %\n");
+        row("without the battery", {battery}, "0 % · 7,9 Go · ↓0 Ko\n");
+        // The full format puts a label before the figure.
+        row("the memory alone, in full", {cpu, network, battery}, "RAM 7,9 Go\n", false);
+    }
+    void onceShowsOnlyTheChosenMetrics()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(bool, compact);
+        QFETCH(QString, line);
+        QJsonObject settings;
+        for (const QString& key : hidden)
+            settings.insert(key, false);
+        if (!compact)
+            settings.insert("VSCompact", false);
+        // With nothing to change there is no settings file, and the defaults apply.
+        if (!settings.isEmpty())
+            writeSettings(QJsonDocument(settings).toJson());
+        QProcess p;
+        start(p, {"--once"});
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), line);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
     }
 
     void watchEndsCleanlyOnSignal_data()
@@ -136,8 +188,7 @@
         // The expression is evaluated on every retry, so output accumulates until a first full
         // line proves the loop runs before the signal is sent.
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains('\n'), 10000);
-        ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(signalAndWait(p, signal));
         QCOMPARE(p.readAllStandardError().contains("aucun écran disponible"), !withDisplay);
         // XDG_DATA_HOME points into the temporary folder, so any crash record lands here.
         QFile pending(m_config->filePath("data/VelmoraVovir/pending-crash.txt"));
@@ -149,6 +200,47 @@
         else
             QVERIFY(p.exitStatus() == QProcess::CrashExit && pending.open(QIODevice::ReadOnly) &&
                     pending.readAll().startsWith("Signal 11\n---\n"));
+    }
+
+    // Watch mode reads the machine again while it runs, whatever shape its lines have.
+    void watchFollowsTheMemory_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("the panel line")
+            << QStringList{"--watch"} << QByteArray("7,9 Go") << QByteArray("3,5 Go");
+        // The brackets come from the template, so they show that it is applied.
+        QTest::newRow("a status bar's own line") << QStringList{"--watch", "--format=[{memory}]"}
+                                                 << QByteArray("[7,9 Go]")
+                                                 << QByteArray("[3,5 Go]");
+        QTest::newRow("json") << QStringList{"--watch", "--json"}
+                              << QByteArray(R"("memTotal":17179869184)")
+                              << QByteArray(R"("memTotal":8589934592)");
+    }
+    void watchFollowsTheMemory()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // A short interval, so that several readings fit into the wait below.
+        writeSettings(R"({"VSInterval": 2})");
+        QProcess p;
+        start(p, arguments);
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains('\n'), 10000);
+        const QByteArray first = out.left(out.indexOf('\n'));
+        QVERIFY2(first.contains(before) && !first.contains(after), first.constData());
+        // Half the memory, 8 × 1024 × 1024 kB, of which 3.5 × 1024 × 1024 kB are in use.
+        m_tree->writeMeminfo(8 * 1024 * 1024, quint64(4.5 * 1024 * 1024));
+        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(after), 10000);
+        // With --json every complete line is an object of its own; what follows the last newline
+        // is empty or still being written.
+        QList<QByteArray> lines = out.split('\n');
+        lines.removeLast();
+        for (const QByteArray& line : lines)
+            QCOMPARE(QJsonDocument::fromJson(line).isObject(), arguments.contains("--json"));
+        QVERIFY(signalAndWait(p, SIGTERM));
     }
 
     void watchFollowsSettingsChangedMeanwhile()
@@ -169,8 +261,7 @@
         // In the full format the memory carries its "RAM" label.
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("RAM 7,9 Go\n"),
                                  10000);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(signalAndWait(p, SIGTERM));
     }
 
     void withADisplayTheWindowStartsOnceOnly()
@@ -228,6 +319,13 @@
         p.start(QCoreApplication::applicationDirPath() + "/../src/velmoravovir", arguments);
         QVERIFY(p.waitForStarted());
     }
+    // Sends the signal to the running program and waits for its end. False if the program has
+    // already ended: its processId is then 0, and kill would signal the test's own process group.
+    bool signalAndWait(QProcess& p, int signal)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0 && p.waitForFinished(10000);
+    }
     void writeSettings(const QByteArray& content)
     {
         // The config folder is empty in each test, so the program's subfolder is made first.
